The converter dialog gives no feedback on what it makes of the typed values. A range limit that is not quite a number is read as the number it starts with, or as 0, and OK accepts it silently if the maximum still exceeds the minimum. The user also has to work out how many levels a bit resolution means. While the user types, the dialog should show, in its current language, the number of levels and the range that OK would take over, or say that the range is unusable. What OK accepts and returns must stay the same.

The converter dialog has three inputs: the resolution in `AusgangsAnz` and the two limits in `Min` and `Max`. The limits are plain `QLineEdit` fields, and their text becomes a number only on OK. `done` converts both texts with `StrToFloatPoint` and refuses OK unless the maximum is greater than the minimum. `EditConverter` then converts the same texts again and stores the results.

The weakness lies in how tolerant `StrToFloatPoint` is. It accepts '.' or a first ',' as the decimal sign, and text that is not a number gives the number it starts with, or else 0. Suppose the user enters "-5" as the minimum and types "1O", with a letter O, as the maximum. The present code reads -5 and 1, finds that 1 is greater than -5, and closes the dialog without a word. The converter then works from -5 to 1 instead of from -5 to 10, and the user only learns of it by opening the dialog again.

The resolution has a milder gap of the same kind. It is entered in bits, but when choosing it a user usually thinks about how many levels the range is divided into. That number is a power of two which the dialog can easily show, so 10 bits should appear as 1024 levels next to the range.

I therefore want one summary line below the two limits, recomputed whenever any of the three fields changes. With 10 bits, "-5" and "1O", the English text becomes "1024 levels, -5 to 1", so the misread maximum is visible before OK is pressed. With "0" and "5" it becomes "1024 levels, 0 to 5". With 5 in both fields the line says "Maximum not greater than minimum", because equal limits are refused on OK as well. The German texts go through `Tr` like the other captions.

The obvious alternative is to refuse text that is not a clean number. That would change what OK accepts: an entry such as "5 V" works today as 5, and someone may rely on that. It would also need a second definition of a number beside `StrToFloatPoint`, and the two could disagree about exponents or the comma. Showing the value as it is read solves the silent part of the problem and leaves the accepted input alone.

I also considered showing the width of one level, which would be the most useful figure of all. It depends on whether the converter divides the range by the number of levels or by one less, and for 2 bits that is the difference between 4 and 3. That rule probably lives in the converter component and would have to be checked there first. The level count and the limits need no such assumption, so I stop at those.

The summary is only worth having if it agrees with what OK does. For that reason I put the reading of the limits into `ReadRange`, which fills both values and returns whether the maximum is greater. `done`, `EditConverter` and the summary all call it, so the comparison exists once instead of twice, with a third copy avoided. Likewise `Bits` holds the `CheckValue` call that `EditConverter` makes today. While the user is typing "12", the field briefly holds "1", and the summary then shows the count for the limited value, 4 levels for 2 bits, because that is what OK would store at that moment.

The order of construction matters a little. The slot reads all three fields and writes the label, so I connect the `textChanged` signals only after all of them exist. `EditConverter` fills the fields after construction, and those changes refresh the line. A direct call at the end of the setup covers the case where no field changes. I use `textChanged` for the spin edit too, since it is a `QLineEdit`; its single `OnChange` callback then stays free.

The layout needs some care, because property dialogs are fixed-size forms and a label whose text changes could make the window jump with each keystroke. I give the label an ignored horizontal size policy, so that it uses the width the fields already need and asks for none itself. Long limits with exponents can then be cut off on the right, so the same text also goes into the tooltip. The limits are shown through `FloatToStrPoint`, which rounds to 8 significant digits, while `ReadRange` still hands the unrounded values to the caller.

A test should answer the modal run through the replaceable handler, set the fields and read the label named `LabelStufen`. It should pin down the level count for 10 bits, the "1O" entry shown as 1, and the changed text for equal limits. It should also confirm that `EditConverter` returns the same numbers as the line shows, and that a handler which answers `mrOk` with an unusable range still gets false and leaves the three arguments unchanged. The caller that edits `Min` and `Max` through `EditConverter` needs no change, because the signature and the meaning of its result stay as they are.

@@ -32,15 +32,23 @@
     auto* grid = new QGridLayout(range);
     Min = AddEdit(range, grid, 0, "Min", Tr("Minimaler Analogwert:", "Minimum"));
     Max = AddEdit(range, grid, 1, "Max", Tr("Maximaler Analogwert:", "Maximum"));
+    Summary = new QLabel(range);
+    Summary->setObjectName(QStringLiteral("LabelStufen"));
+    // The summary asks for no width of its own, so the form keeps its size while the user types.
+    Summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(Summary, 2, 0, 1, 2);
+    // Connected only here, because UpdateSummary reads all three fields.
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(AusgangsAnz), Min, Max})
+      connect(edit, &QLineEdit::textChanged, this, [this] { UpdateSummary(); });
+    UpdateSummary();
     AddButtons();
   }
 
   // A range that no conversion can use is refused here, where it was typed.
   void done(int result) override {
-    // The test is written as a negated "greater than", so equal values are refused too, for
-    // example Min 5 and Max 5. Returning before the base done keeps the dialog open with focus on
-    // Max.
-    if (result == mrOk && !(StrToFloatPoint(Max->text()) > StrToFloatPoint(Min->text()))) {
+    // Returning before the base done keeps the dialog open with focus on Max.
+    Extended min, max;
+    if (result == mrOk && !ReadRange(min, max)) {
       MessageDlg(Tr("Der maximale Analogwert muss größer als der minimale sein.",
                     "The maximum must be greater than the minimum."),
                  windowTitle(), TMsgIcon::Error);
@@ -49,6 +57,17 @@
     }
     TPropertyDialog::done(result);
   }
+
+  // Reads both limits as typed; false when no conversion can use them. Equal values are refused
+  // too, for example Min 5 and Max 5.
+  bool ReadRange(Extended& min, Extended& max) const {
+    min = StrToFloatPoint(Min->text());
+    max = StrToFloatPoint(Max->text());
+    return max > min;
+  }
+
+  // The resolution within the limits of the spin edit, also while its text is half typed.
+  int Bits() const { return AusgangsAnz->CheckValue(AusgangsAnz->Value()); }
 
   TCtlSpinEdit* AusgangsAnz;
   QLineEdit* Min;
@@ -65,6 +84,22 @@
     grid->addWidget(edit, row, 1);
     return edit;
   }
+
+  // Shows what OK would take over. StrToFloatPoint reads "1O" as 1 and "abc" as 0 without
+  // complaint, so the limits are shown as they were read, not as they were typed.
+  void UpdateSummary() {
+    Extended min, max;
+    const QString text =
+        ReadRange(min, max)
+            ? Tr("%1 Stufen, %2 bis %3", "%1 levels, %2 to %3")
+                  .arg(QString::number(1 << Bits()), FloatToStrPoint(min), FloatToStrPoint(max))
+            : Tr("Maximum nicht größer als Minimum", "Maximum not greater than minimum");
+    Summary->setText(text);
+    // The whole text, should the label be too narrow for it.
+    Summary->setToolTip(text);
+  }
+
+  QLabel* Summary;
 };
 
 class TTimebaseDlg final : public TPropertyDialog {
@@ -116,10 +151,10 @@
   dialog.Min->setText(FloatToStrPoint(min));
   dialog.Max->setText(FloatToStrPoint(max));
   if (ShowModal(dialog) != mrOk) return false;
-  const Extended newMin = StrToFloatPoint(dialog.Min->text()), newMax = StrToFloatPoint(dialog.Max->text());
-  // The dialog refuses such a range; a modal run answered from outside may not.
-  if (!(newMax > newMin)) return false;
-  bits = dialog.AusgangsAnz->CheckValue(dialog.AusgangsAnz->Value());
+  Extended newMin, newMax;
+  // The dialog refuses an unusable range; a modal run answered from outside may not.
+  if (!dialog.ReadRange(newMin, newMax)) return false;
+  bits = dialog.Bits();
   min = newMin;
   // All three values are written only after every check has passed, so a cancel or a refused range
   // leaves the caller's values untouched.
